The panel takes its label colour as an input, but the panel tests only ever draw it with 12. A panel that ignored the input and always painted 12 would pass. Please test the panel with other label colours: the latitude label, the explanation beside the ESC key hint and the arrow should take the given colour, while the latitude value, the ESC key name and the key hint box stay in 15.

The helper drawAt stores the settings, sets the clock, calls evaluate and then calls drawPanel with a literal 12 as the last member of PanelInputs. That member is labelColour, an int that also defaults to 12 in the panel's header. Any test that draws through drawAt therefore passes the same number that the panel would use by default. If drawPanel painted its labels with a constant 12 and never read the member, no colour check made through drawAt could notice.

The smallest way to open this up is to give drawAt a trailing labelColour parameter that defaults to 12 and to pass it on to drawPanel. Calls that give only a time, or a time and settings, still compile and still draw with 12. I could instead repeat the clock, evaluate and drawPanel steps inside a new test, but nothing about the date or the evaluation differs here, so that would only duplicate the helper. Putting the parameter after the settings means that a caller choosing a colour has to write cleveland() explicitly, which is acceptable for a single test.

The new test draws the panel at noon with 10 and then with 14. Both values differ from the default 12 and from 15, the colour expected for the values, so a mix-up in either direction shows. It clears the VGA screen before each pass, so the pixels checked for 14 cannot be left over from the pass with 10. Each expectation prints the colour of its pass, because otherwise a failure inside the loop would not say which pass it came from.

For the label side I check the "L" of "LAT:" at row 13, the "f" of "for" at row 29, column 6, and five pixels of the arrow. For the fixed side I check the latitude value at row 14, the "E" of ESC at row 29, column 2, and two pixels of the box round the key hints. Checking both sides matters: a panel that painted everything in labelColour would satisfy the first group but fail the second. I also compare the texts "LAT:" and " +41 30", so that the colour checks are known to read the intended cells. I leave out the headings of the Sun and Moon rows, because I would first have to check which colour they are meant to have.

Take a panel that hard-codes 12. Under the present drawAt it receives 12 and paints 12, so a check of the cell at row 13, column 1 against 12 passes. With the new test, drawAt passes 10, the same panel still paints 12, and the expectation of 10 fails. A panel that honours labelColour gives 10 in the first pass and 14 in the second, while the latitude value reads 15 in both. Production code needs no change, since PanelInputs already carries the colour.

@@ -28,12 +28,13 @@
     PanelTest() { pc().console.setMode(DisplayMode::Vga640); }
 
     // The settings go into the member before evaluate runs, because evaluate takes the clock
-    // offset and the place from there. The date is fixed at 21 June 1994.
-    void drawAt(int hour, int minute, int second, PresentSettings s = cleveland()) {
+    // offset and the place from there. The date is fixed at 21 June 1994. The label colour is 12,
+    // the panel's default, unless a test asks for another.
+    void drawAt(int hour, int minute, int second, PresentSettings s = cleveland(), int labelColour = 12) {
         settings = s;
         headless.setClock(1994, 6, 21, hour, minute, second);
         evaluate();
-        drawPanel(vga(), {sky, settings, shown, second, 12});
+        drawPanel(vga(), {sky, settings, shown, second, labelColour});
     }
     void evaluate() {
         const astro::Moment moment = astro::readClock(pc().clock, settings.clockOffsetDays);
@@ -91,6 +92,30 @@
     EXPECT_EQ(cells(30, 48, 1), "%");
 }
 
+TEST_F(PanelTest, LabelsAndArrowTakeTheGivenLabelColour) {
+    // Neither the default 12 nor the 15 of the values, so a mix-up of the two shows.
+    for (int colour : {10, 14}) {
+        // Cleared first, so that each pass sees its own drawing alone.
+        vga().clear();
+        drawAt(12, 0, 0, cleveland(), colour);
+        EXPECT_EQ(cells(13, 1, 4), "LAT:") << colour;
+        EXPECT_EQ(cells(14, 1, 7), " +41 30") << colour;
+        // The label, and the "f" of "for" after the key name ESC.
+        EXPECT_EQ(pc().console.coloursAt(13, 1).first, colour);
+        EXPECT_EQ(pc().console.coloursAt(29, 6).first, colour);
+        // The latitude and the key name keep the value colour.
+        EXPECT_EQ(pc().console.coloursAt(14, 2).first, 15) << colour;
+        EXPECT_EQ(pc().console.coloursAt(29, 2).first, 15) << colour;
+        // The arrow follows the label colour, the box round the key hints does not.
+        struct Pixel {
+            int x, y, attribute;
+        } pixels[] = {{35, 60, colour}, {50, 38, colour}, {65, 38, colour}, {60, 35, colour},
+                      {60, 41, colour}, {0, 447, 15}, {150, 479, 15}};
+        for (const Pixel& p : pixels)
+            EXPECT_EQ(vga().pixel(p.x, p.y), p.attribute) << p.x << "," << p.y << " in " << colour;
+    }
+}
+
 TEST_F(PanelTest, PositionWithinADegreeOfZeroKeepsItsSign) {
     // As the mouse relocation stores it: 0 degrees, the sign in the decimal.
     PresentSettings s = cleveland();
